Test-only requests, the ones with TestZip set, are checked on little more than a small good archive and one with a damaged CRC-32. Extend their coverage to the archives of every writer, with each thread setting already tried there, and to text conversion, encrypted entries and an unsupported method. Also check that name lists decide whether a damaged entry is noticed. Except in the conversion check, these requests should give no destination, since testing is documented not to need one. Users rely on a test to judge an archive before extracting it, so a wrong verdict matters. The library stays as it is.

TestZip is a mode of its own. The options documentation says that every selected entry is decoded and its CRC-32 checked, that nothing is written, and that the destination is not needed. The checks in this test file lean heavily towards extraction. For example, the loop over the writers runs an extraction, compares the folder with ExpectSameTree and then removes it. It never asks the library to test the same archive.

The gap matters because a test request has different evidence to offer. After an extraction, the files on disk can be compared with the source. After a test, the only evidence is the result code and the text callback. If the library skipped an entry silently while testing and still returned kUnzipOk, the comparison in the writers' loop would not notice, because it looks only at what the extraction wrote.

The existing damage check already shows what a useful verdict looks like. For bad.zip it expects kUnzipEntryCorrupt, a message containing "b.txt: CRC error", and a line containing "testing: a.txt   OK". I keep those three expectations and build on that last form, because it is the wording the suite already relies on for a good entry.

I want two small helpers next to the other request helper. TestRequest takes only the archive, passes an empty destination to ExtractRequest, and sets TestZip and MessageLevel to 1. TestedOk looks in the session's text for the "testing: " line with a given path and the closing "OK". MessageLevel has to be 1 because level 0 reports only problems, so a good entry would leave no trace to check.

Starting from ExtractRequest rather than a blank Request is deliberate. It should keep the folder-name option the same as for extraction, so that a nested path appears in full in its line; I still have to confirm that option in its body. The alternative is to set TestZip by hand in each test, but then each one would have to remember the message level, and a missing level would look like a missing entry.

Leaving the destination empty is itself a check. The result codes describe kUnzipBadRequest as covering a missing destination for an extraction, which is a narrower condition than any missing destination. If the library ever demanded a destination for a test as well, every request built by TestRequest would fail with code 50 instead of its expected code. Passing an unused folder would hide that mistake.

In the writers' loop, the test request belongs inside the loop over the thread counts, right after the tree comparison. It therefore runs under the same worker setting as the extraction before it. I walk the source tree, skip the folders, and require an OK line for each remaining path. Using the source tree as the list avoids a second copy of the file names. I make no demand about folder entries, because writers may differ in whether they store them.

The code alone would be too weak there. An archive whose entries were all ignored could still return kUnzipOk, so the lines per file are what prove that each one was decoded. They also cover nested and non-ASCII names, if the source tree holds them. The text callback uses UTF-8 on POSIX, so a path read from disk should match the one in the message directly.

For damage, the missing question is how the name lists act on a test. Today bad.zip ends with kUnzipEntryCorrupt, which is 23, when both entries are examined. With b.txt in the exclude list, the same archive should give kUnzipOk, an OK line for a.txt and no mention of b.txt. With b.txt as the only include name, it should give 23 again and no mention of a.txt. I also require that the first run never calls b.txt OK.

Text conversion deserves a case because it changes bytes on their way to the disk, while the checksum belongs to the stored bytes. The present check ends with an extraction without conversion, which leaves unix.txt as "uno\ndue\r\ntre\rquattro\n". I turn ConvertCRToCRLF back on in that same request and set TestZip, with OverwriteExisting still at 1. The result should be kUnzipOk with an OK line for unix.txt, binary.dat and stored.txt.

That request keeps its destination on purpose, unlike the ones from TestRequest. Conversion and overwriting are both on and the file already exists, so a test that wrongly wrote anything would turn unix.txt into "uno\r\ndue\r\ntre\r\nquattro\r\n". Reading the file afterwards and finding the old line ends shows that nothing replaced it. With an empty destination the same mistake could hide behind an error about the path.

Encrypted entries need two cases. When the answer is "Segreto", a test should ask once, for one.txt, reuse the password for two.txt and report all three entries as OK. A refusal should end with kUnzipBadPassword after one question. Six wrong answers should end with the same code after six questions, since kUnzipPasswordTries is 3 and there are two encrypted entries. In both failures plain.txt is still reported as OK and the encrypted entries are not.

The wrong answers need some care, because the header check of this encryption can let a wrong password through by chance. I use only "a" to "f", the same kind of answers as the extraction case with three tries per entry. The fixture probably rebuilds its archive until those are turned away, and I have to check that its list contains all six. A new wrong password outside that list would make the number of questions unreliable.

The last case is the archive with a BZip2 entry beside a stored one. Extraction currently gives kUnzipUnsupported, names BZip2 and leaves only ok.txt in the folder. A test should give the same code and the same method name, with an OK line for ok.txt and none for bz.txt. This stops an entry that cannot be decoded from being passed off as tested. I leave the AES archive to its extraction check, because one unsupported method is enough to fix the verdict.

@@ -56,6 +56,20 @@
   request.destination = destination;
   request.options.UseFolderNames = 1;
   return request;
+}
+
+// A request that only tests the archive. It gives no destination, because TestZip needs none, and
+// MessageLevel 1 makes each tested entry report a line.
+Request TestRequest(const std::string& archive) {
+  Request request = ExtractRequest(archive, "");
+  request.options.TestZip = 1;
+  request.options.MessageLevel = 1;
+  return request;
+}
+
+// Whether the library reported the entry at `path` as tested and good. Needs MessageLevel 1.
+bool TestedOk(const Session& session, const std::string& path) {
+  return session.AllText().find("testing: " + path + "   OK") != std::string::npos;
 }
 
 // Compares the listings with ASSERT first, so a missing or extra entry stops the test before any
@@ -181,6 +195,14 @@
       EXPECT_EQ(RunRequest(ExtractRequest(tmp.Sub("w.zip"), out), &session), kUnzipOk)
           << session.AllText();
       ExpectSameTree(tmp.Sub("src"), out);
+      // The same archive, only tested: every file must be reported as good. Folders are left out,
+      // because not every writer stores them.
+      Session tested;
+      EXPECT_EQ(RunRequest(TestRequest(tmp.Sub("w.zip")), &tested), kUnzipOk) << tested.AllText();
+      for (const std::string& path : Tree(tmp.Sub("src"))) {
+        if (path.back() == '/') continue;
+        EXPECT_TRUE(TestedOk(tested, path)) << path;
+      }
       qd::testing::RemoveTree(out);
     }
     // Puts both settings back after each writer, so the next writer and later tests don't inherit
@@ -239,6 +261,23 @@
   EXPECT_EQ(RunRequest(request, &bad), kUnzipEntryCorrupt);
   EXPECT_NE(bad.AllText().find("b.txt: CRC error"), std::string::npos) << bad.AllText();
   EXPECT_NE(bad.AllText().find("testing: a.txt   OK"), std::string::npos);
+  EXPECT_FALSE(TestedOk(bad, "b.txt"));
+
+  // Only selected entries are tested: with b.txt left out, its damage goes unnoticed.
+  request = TestRequest(tmp.Sub("bad.zip"));
+  request.exclude = {"b.txt"};
+  Session without;
+  EXPECT_EQ(RunRequest(request, &without), kUnzipOk) << without.AllText();
+  EXPECT_TRUE(TestedOk(without, "a.txt"));
+  EXPECT_EQ(without.AllText().find("b.txt"), std::string::npos) << without.AllText();
+
+  // With b.txt alone selected, the damage is found and a.txt is not mentioned.
+  request.exclude.clear();
+  request.include = {"b.txt"};
+  Session alone;
+  EXPECT_EQ(RunRequest(request, &alone), kUnzipEntryCorrupt);
+  EXPECT_NE(alone.AllText().find("b.txt: CRC error"), std::string::npos) << alone.AllText();
+  EXPECT_EQ(alone.AllText().find("a.txt"), std::string::npos) << alone.AllText();
 }
 
 // Existing a.txt and b.txt; the archive holds both, dated 2020.
@@ -388,6 +427,18 @@
   request.options.ConvertCRToCRLF = 0;
   request.options.OverwriteExisting = 1;
   ASSERT_EQ(RunRequest(request), kUnzipOk);
+  EXPECT_EQ(ReadFile(tmp.Sub("out/unix.txt")), "uno\ndue\r\ntre\rquattro\n");
+
+  // Only tested, with conversion and overwrite both on: the CRC-32 is that of the stored bytes, so
+  // every entry is good, and the file on disk keeps its line ends.
+  request.options.ConvertCRToCRLF = 1;
+  request.options.TestZip = 1;
+  request.options.MessageLevel = 1;
+  Session tested;
+  EXPECT_EQ(RunRequest(request, &tested), kUnzipOk) << tested.AllText();
+  for (const char* name : {"unix.txt", "binary.dat", "stored.txt"}) {
+    EXPECT_TRUE(TestedOk(tested, name)) << name;
+  }
   EXPECT_EQ(ReadFile(tmp.Sub("out/unix.txt")), "uno\ndue\r\ntre\rquattro\n");
 }
 
@@ -609,6 +660,44 @@
   EXPECT_EQ(Tree(tmp_.Sub("out")), (std::vector<std::string>{"plain.txt"}));
 }
 
+// Testing has to decrypt as well, so it asks for one.txt and reuses the password for two.txt.
+TEST_F(Passwords, TestingAsksOnceAndReusesThePassword) {
+  Session session;
+  session.passwords = {std::string("Segreto")};
+  EXPECT_EQ(RunRequest(TestRequest(tmp_.Sub("p.zip")), &session), kUnzipOk) << session.AllText();
+  EXPECT_EQ(session.password_names, (std::vector<std::string>{"one.txt"}));
+  for (const char* name : {"one.txt", "two.txt", "plain.txt"}) {
+    EXPECT_TRUE(TestedOk(session, name)) << name;
+  }
+}
+
+// Without the right password the encrypted entries are never called good, while the plain one is
+// still tested.
+TEST_F(Passwords, TestingWithoutThePasswordStillTestsThePlainEntry) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::string>> passwords;
+    size_t questions;
+  };
+  const Case cases[] = {
+      {"refused", {std::nullopt, std::string("Segreto")}, 1},
+      {"wrong every time",
+       {std::string("a"), std::string("b"), std::string("c"), std::string("d"), std::string("e"),
+        std::string("f")},
+       6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    session.passwords = c.passwords;
+    EXPECT_EQ(RunRequest(TestRequest(tmp_.Sub("p.zip")), &session), kUnzipBadPassword);
+    EXPECT_EQ(session.password_names.size(), c.questions);
+    EXPECT_TRUE(TestedOk(session, "plain.txt")) << session.AllText();
+    EXPECT_FALSE(TestedOk(session, "one.txt"));
+    EXPECT_FALSE(TestedOk(session, "two.txt"));
+  }
+}
+
 TEST_F(Passwords, SevenZipEncryptionWithALongPassword) {
   // A 254-character password must reach the decryptor whole.
   const std::string password(254, 'k');
@@ -639,6 +728,13 @@
             kUnzipUnsupported);
   EXPECT_NE(session.AllText().find("BZip2"), std::string::npos) << session.AllText();
   EXPECT_EQ(Tree(tmp.Sub("out")), (std::vector<std::string>{"ok.txt"}));
+
+  // Testing gives the same verdict: bz.txt can't be decoded, so it is never called good.
+  Session tested;
+  EXPECT_EQ(RunRequest(TestRequest(tmp.Sub("mixed.zip")), &tested), kUnzipUnsupported);
+  EXPECT_NE(tested.AllText().find("BZip2"), std::string::npos) << tested.AllText();
+  EXPECT_TRUE(TestedOk(tested, "ok.txt"));
+  EXPECT_FALSE(TestedOk(tested, "bz.txt"));
 
   // The AES entry is refused before any password question, and nothing is written for it.
   Session aes;
